A command started from a number field needs to know whether the field was refused: a button click asks after the field is left, a shortcut key has it judged with the focus still inside. The leaving test checks the text and the message but not that answer. Cover it both ways, for a short thousands group and a complete one, so a command cannot silently run on a refused figure.

The leaving test types into the field, presses Tab, and then compares the text with resta and the last message with messaggio. Those checks describe what the user sees. They say nothing about what the program is told, although ValidatoreIntervallo offers two answers for exactly that purpose. rifiutatoAllUscita() says whether the field was refused when it was last left, so that the command of a clicked button can stop. ConvalidaAllUscita() judges a field whose command is run by its key while the focus stays in it, and returns false on a refusal.

The gap shows with "1.5" typed over "7,00". Under the present lines the test expects "7,00" back and the wrong-form message, and it would still pass if rifiutatoAllUscita() stayed false. A command relying on that answer would then go on with the restored 7,00 although the user had just typed something else. With the new check the same row requires true, while "1.200", which stays in the field without a message, requires false.

For the first answer I extend the existing test, because its rows already hold what is needed: a row with a message is a refused row, so the expected flag is !messaggio.isEmpty() and no further column is necessary. The two keypad rows, which leave "46," without a message, are then held to false as well. The validator is reached through campo->validator(), and the static_cast is safe because campoConValidatore installs a ValidatoreIntervallo on the field. I read the flag straight after the focus has moved and before events are processed, since a button's command may ask that early.

The second answer needs its own test, because pressing Tab would remove the very condition that matters, namely the focus staying in the field. There I call ConvalidaAllUscita() directly after the keys. For "1.5" and "104.80" it must return false, put "7,00" back and give the message of NumeroDigitato::TestoFormaErrata for the typed text. For "1.200" it must return true, keep the text and show no message. The field takes two decimals, so the general wrong-form text applies and not the one for whole numbers, which is the same expectation the leaving test has for a refused group.

One edge case deserves a check of its own: running the command again after a refusal. The field then holds "7,00", a number within the range, so the second call must return true and must not produce another message; otherwise the user could not get past the refusal. For "1.200" the second call simply has to agree with the first. I therefore count the messages after both calls, one for a refused text and none for a taken one. I leave open what rifiutatoAllUscita() says after ConvalidaAllUscita(), because its declaration speaks only of a field that was left. The expectations rest on the behaviour the validator's header declares, so the program itself needs no change.

@@ -205,10 +205,46 @@
             QTest::keyClick(campo, Qt::Key(tastierino), Qt::KeypadModifier);
         QTest::keyClick(campo, Qt::Key_Tab);
         QVERIFY(altro->hasFocus());
+        // What the command of a clicked button asks before it runs.
+        QCOMPARE(static_cast<const ValidatoreIntervallo *>(campo->validator())->rifiutatoAllUscita(), !messaggio.isEmpty());
         QCOMPARE(campo->text(), resta);
         QCoreApplication::processEvents();
         QCOMPARE(risposte.ultimoTesto(), messaggio);
         QVERIFY(risposte.messaggi().size() <= 1);
+    }
+
+    // A command run by its key judges the field with the focus still in it:
+    // a short group stops it once, with the value held before put back; run
+    // again, the command finds that value and goes on.
+    void giudicatoSulPosto_data()
+    {
+        QTest::addColumn<QString>("tasti");
+        QTest::addColumn<bool>("accettato");
+        QTest::addColumn<QString>("resta");
+        QTest::newRow("1.5") << "1.5" << false << "7,00";
+        QTest::newRow("104.80") << "104.80" << false << "7,00";
+        QTest::newRow("1.200") << "1.200" << true << "1.200";
+    }
+    void giudicatoSulPosto()
+    {
+        QFETCH(QString, tasti);
+        QFETCH(bool, accettato);
+        QFETCH(QString, resta);
+        RisposteMessaggi risposte;
+        QWidget finestra;
+        QLineEdit *altro = nullptr;
+        QLineEdit *campo = campoConValidatore(finestra, altro, Money(), Money::fromInteger(99'999'999'999), 2, QStringLiteral("7,00"));
+        QVERIFY(QTest::qWaitForWindowActive(&finestra));
+        QTest::mouseClick(campo, Qt::LeftButton);
+        QTest::keyClicks(campo, tasti);
+        QCOMPARE(ValidatoreIntervallo::ConvalidaAllUscita(campo), accettato);
+        QVERIFY(campo->hasFocus());
+        QCOMPARE(campo->text(), resta);
+        QCoreApplication::processEvents();
+        QCOMPARE(risposte.ultimoTesto(), accettato ? QString() : NumeroDigitato::TestoFormaErrata(tasti));
+        QVERIFY(ValidatoreIntervallo::ConvalidaAllUscita(campo));
+        QCoreApplication::processEvents();
+        QCOMPARE(risposte.messaggi().size(), accettato ? 0 : 1);
     }
 
     // A figure beyond the range written from code into a field the user is
